The voice playback tests have just one remote player talking. They pin down that one sender gets one stream, but nothing checks what happens when two different players talk at once, which is the normal case in a game. Please cover two senders: each is buffered and fed independently, both are audible in the device's mix, and with a shortened timeout the one who goes silent is dropped while the one still talking stays. An id without a stream should be checked too, and the teardown test should run with both senders, so that mixed-up streams get noticed.

The header describes playback as one stream per sender, with a map keyed by lower-cased ids, a separate activity time for each key and a ring buffer inside each track. The tests around these places send their packets under a single identity. `Receive` defaults its id to `Sender`, and the teardown test broadcasts twenty packets that all carry `Sender`. With a single key in use, a subsystem that ignored the id and put everything into one stream would look the same as a correct one.

The two-player case is where a mix-up would hurt in play. If two players shared a buffer, their frames would be played one after the other and not together. If they shared an activity time, a talking player would keep a silent one alive, or a silent one would take the talking one down. I want tests that fail for each of these mistakes.

I need a second id that cannot be confused with the first by the case folding. `OtherSender` uses the letters B to E in groups of eight, so its lower-cased form is easy to write out as the expected timeout id. It sits next to `Receive`, which already takes an id as its last parameter, so the helper needs no new signature. A loop over many generated ids would also work, but two senders are enough to show separation, and a failure is easier to read.

For buffering I pick sizes where separate and shared buffers give different numbers. `Sender` gets 700 samples and `OtherSender` gets 300. The header sets `MinFeedSamples` to 512, so one playback step should feed 700 and leave 300 waiting for the second sender. A shared buffer would hold 1000 samples, and a step that takes at most one frame of 960 would leave 40. The assertions on `SamplesFed` and on both buffered counts would reject that.

The same test then gives `OtherSender` another 400 samples. Its buffer reaches 700, the next step takes all of it, and the total fed becomes 1400. This shows that the 300 samples held back are kept and not lost while the other stream is being served. I stay away from exactly 512, because the question here is separation and not the precise minimum.

Both senders first deliver a short packet of 10 samples, and the test waits until two streams exist. Packets that arrive before a stream exists are dropped, as the comment in the one-stream test says, so the later counts start from empty buffers. The fake clock is created before playback starts and is not moved in this test, so the playback loop should not take steps of its own and change the numbers.

For the timeout I set the threshold to 0.5 seconds through `SetStreamTimeoutThreshold`. Both streams exist at the start, and after 0.4 seconds both must still be there. Then only `Sender` delivers another frame, and the clock moves by 0.3 seconds more. `OtherSender` has now been silent for 0.7 seconds and `Sender` for 0.3, so exactly one of them is past the limit. With the header's default of 2.0 seconds neither would be, so the test also shows that the setter takes effect.

Moving the clock can wake the playback loop, which looks for silent streams as well. The test therefore calls `RemoveTimedOutStreams` itself, but then pumps the game thread until one timeout has been reported and one stream is left, and does not assume that a single pump is enough. Whichever thread notices first, the outcome is the same. For the surviving stream I only require a buffered count of at least 0, since the loop may already have fed some of that last frame, while the removed one must return -1.

Buffer counts do not prove that both players are heard, so one test goes as far as the audio device's mix. `Sender` plays a 1000 Hz tone and `OtherSender` a 1700 Hz tone, both at amplitude 0.25, and the frames go straight into `OnAudioDataReceived`. I could put a second speaker into the capture and Opus pipeline test instead, but a failure there would not tell me whether the codec or the mixing is at fault.

`Goertzel` divides by the squared length, so a sine of amplitude A measures about A² / 4, which is about 0.0156 for 0.25. I require more than 0.005 for each tone, which leaves room for some gain loss but fails if either voice is missing. A third frequency, 1350 Hz, must stay below a thousandth of the first tone's power, so chopped or interleaved frames would show up as well. The 75 steps of 960 frames give 72000 samples, and measuring the last 48000 of them skips the start, where the device waits for 40 ms to be queued.

The one-stream test gets one more assertion: an id that has sent nothing returns -1, the value the header documents for a sender without a stream. It sits right after the check that `Sender` holds 960 samples, so it also shows that these samples are not reported for somebody else. Without it, a lookup that fell back to any existing stream could pass.

Last, the teardown test alternates its twenty packets between the two ids, so each sends ten. The world is then destroyed with more than one sender in play, which probably gives the joining order a harder test than a single stream does. Its comment speaks of feeding a stream, so I update it to say two. Its existing assertions are about capture and remain valid, because none of them depends on which sender the packets carry.

@@ -198,6 +198,9 @@
 
 constexpr const char* Sender = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
+// A second remote player, for what has to stay apart when several talk at once.
+constexpr const char* OtherSender = "BBBBBBBBCCCCCCCCDDDDDDDDEEEEEEEE";
+
 void Receive(FVoiceTestWorld& Test, const std::vector<float>& Samples, const std::string& Id = Sender)
 {
 	Test.Voice->OnAudioDataReceived.Broadcast(Samples, 48000, 1, Id);
@@ -251,6 +254,7 @@
 	ASSERT_NO_FATAL_FAILURE(WaitForEnqueued(Test));
 	Pump();
 	EXPECT_EQ(Test.Voice->GetStreamBufferedSamples(Sender), 960);
+	EXPECT_EQ(Test.Voice->GetStreamBufferedSamples(OtherSender), -1);
 	Test.Voice->MuteVoiceChat();
 }
 
@@ -283,6 +287,31 @@
 	}
 }
 
+TEST(VoicePlayback, TwoSendersAreBufferedAndFedIndependently)
+{
+	FFakeClock Clock;
+	FVoiceTestWorld Test;
+	Test.Voice->PlayVoiceChat();
+	Receive(Test, std::vector<float>(10, 0.0f));
+	Receive(Test, std::vector<float>(10, 0.0f), OtherSender);
+	ASSERT_NO_FATAL_FAILURE(Settle(Test, 2));
+	// Together they hold 1000 samples, but only the first sender has enough for a feed.
+	Receive(Test, std::vector<float>(700, 0.5f));
+	Receive(Test, std::vector<float>(300, 0.5f), OtherSender);
+	ASSERT_NO_FATAL_FAILURE(WaitForEnqueued(Test));
+	Test.Voice->ProcessAudioStreams();
+	Pump();
+	EXPECT_EQ(Test.Voice->GetStats().SamplesFed, 700);
+	EXPECT_EQ(Test.Voice->GetStreamBufferedSamples(Sender), 0);
+	EXPECT_EQ(Test.Voice->GetStreamBufferedSamples(OtherSender), 300);
+	Receive(Test, std::vector<float>(400, 0.5f), OtherSender);
+	ASSERT_NO_FATAL_FAILURE(WaitForEnqueued(Test));
+	Test.Voice->ProcessAudioStreams();
+	EXPECT_EQ(Test.Voice->GetStats().SamplesFed, 1400);
+	EXPECT_EQ(Test.Voice->GetStreamBufferedSamples(OtherSender), 0);
+	Test.Voice->MuteVoiceChat();
+}
+
 TEST(VoicePlayback, SamplesBecomeSixteenBitTruncatedAndClamped)
 {
 	struct FCase
@@ -338,6 +367,34 @@
 	Test.Voice->MuteVoiceChat();
 }
 
+TEST(VoicePlayback, OnlyTheSenderWhoFellSilentTimesOut)
+{
+	FFakeClock Clock;
+	FVoiceTestWorld Test;
+	std::vector<std::string> TimedOut;
+	Test.Voice->OnStreamTimeout.AddLambda([&TimedOut](const std::string& Id) { TimedOut.push_back(Id); });
+	Test.Voice->SetStreamTimeoutThreshold(0.5f);
+	Test.Voice->PlayVoiceChat();
+	Receive(Test, std::vector<float>(960, 0.1f));
+	Receive(Test, std::vector<float>(960, 0.1f), OtherSender);
+	ASSERT_NO_FATAL_FAILURE(Settle(Test, 2));
+	Clock.Advance(0.4);
+	Test.Voice->RemoveTimedOutStreams();
+	Pump();
+	EXPECT_EQ(Test.Voice->GetNumStreams(), 2);
+	// One keeps talking: 0.3 s later it is within the threshold, the other has been silent for 0.7 s.
+	Receive(Test, std::vector<float>(960, 0.1f));
+	ASSERT_NO_FATAL_FAILURE(WaitForEnqueued(Test));
+	Clock.Advance(0.3);
+	Test.Voice->RemoveTimedOutStreams();
+	ASSERT_TRUE(UE::Tasks::Testing::PumpGameThreadUntil(
+		[&] { return TimedOut.size() == 1 && Test.Voice->GetNumStreams() == 1; }, SettleSeconds));
+	EXPECT_EQ(TimedOut, std::vector<std::string>{"bbbbbbbbccccccccddddddddeeeeeeee"});
+	EXPECT_GE(Test.Voice->GetStreamBufferedSamples(Sender), 0);
+	EXPECT_EQ(Test.Voice->GetStreamBufferedSamples(OtherSender), -1);
+	Test.Voice->MuteVoiceChat();
+}
+
 TEST(VoicePlayback, MuteUnbindsAndPlayRebindsOnlyWhenNothingElseListens)
 {
 	FVoiceTestWorld Test;
@@ -363,6 +420,38 @@
 	EXPECT_EQ(Heard, 1);
 	EXPECT_EQ(Other.Voice->GetNumStreams(), 0);
 	Other.Voice->MuteVoiceChat();
+}
+
+// Each sender plays a tone of its own; the device's mix holds both and little else.
+TEST(VoicePlayback, TwoSendersTalkingAtOnceAreBothHeard)
+{
+	FFakeClock Clock;
+	FAudioDevice& Device = FAudioDevice::Get();
+	Device.Shutdown();
+	ASSERT_TRUE(Device.StartWithSink(AudioBackends::CreateNullSink(), 1, false));
+	FVoiceTestWorld Test;
+	Test.Voice->PlayVoiceChat();
+	std::vector<float> Mixed;
+	for (int32 Step = 0; Step < 75; ++Step)
+	{
+		Receive(Test, VoiceTest::Tone(1000.0f, 48000, 1, 960, 0.25f, Step * 960));
+		Receive(Test, VoiceTest::Tone(1700.0f, 48000, 1, 960, 0.25f, Step * 960), OtherSender);
+		WaitForEnqueued(Test);
+		Test.Voice->ProcessAudioStreams();
+		Pump();
+		std::vector<float> Out(960);
+		Device.Mix(Out.data(), 960);
+		Mixed.insert(Mixed.end(), Out.begin(), Out.end());
+	}
+	Test.Voice->MuteVoiceChat();
+	Device.Shutdown();
+
+	const std::vector<float> Tail(Mixed.end() - 48000, Mixed.end());
+	const double First = VoiceTest::Goertzel(Tail, 1000.0f, 48000);
+	// A 0.25 sine has a normalised Goertzel power of about 0.0156.
+	EXPECT_GT(First, 0.005);
+	EXPECT_GT(VoiceTest::Goertzel(Tail, 1700.0f, 48000), 0.005);
+	EXPECT_LT(VoiceTest::Goertzel(Tail, 1350.0f, 48000), First / 1000.0);
 }
 
 // A 1 kHz tone from a 44.1 kHz stereo device through capture, conversion, Opus, a relayed message, decoding, a
@@ -423,7 +512,7 @@
 namespace
 {
 // A world torn down while a real capture thread delivers, the send loop hands chunks over and the playback loop
-// feeds a stream: every loop is stopped and joined before the buffers they use are freed.
+// feeds two streams: every loop is stopped and joined before the buffers they use are freed.
 TEST(VoiceLifecycle, DeinitializeStopsAndJoinsEveryLoopFirst)
 {
 	for (int32 Round = 0; Round < 3; ++Round)
@@ -435,7 +524,8 @@
 		ASSERT_TRUE(Test->Voice->IsCapturing());
 		for (int32 Packet = 0; Packet < 20; ++Packet)
 		{
-			Test->Voice->OnAudioDataReceived.Broadcast(std::vector<float>(960, 0.2f), 48000, 1, Sender);
+			const std::string Id = Packet % 2 == 0 ? Sender : OtherSender;
+			Test->Voice->OnAudioDataReceived.Broadcast(std::vector<float>(960, 0.2f), 48000, 1, Id);
 		}
 		UE::Tasks::Testing::PumpGameThreadUntil([&] { return Test->Voice->GetStats().ChunksGenerated > 2; }, 2.0);
 		EXPECT_GT(Test->Voice->GetStats().CaptureBlocks, 0);
